The event log in the encyclopaedia lists passed events only by date, so a player looking for a particular conversation has to press one entry after another. Hovering over an entry should show the first spoken line of that event, so that it can be recognised without opening it.

AddEventGroup adds one ItemEvent entry for each passed event that has a script. Its caption is EventDate of execGeoTime and its data is the position in the collected events. The date is therefore all that an entry says about the event. The loop already calls ScriptOfEvent, but it compares the result with 0 and then drops it, although that index leads to the transcript.

I keep the index and give each entry a tooltip with the first transcript line. Putting the words into the caption would also work, but the captions are probably laid out for something as short as a date, and a spoken line can be long. A tooltip leaves the caption, the order and the data as they are. The data matters most, because the pressed entry's tag goes to ShowEvent as a position. The text comes from the stage's LookUpLine. If the stage does not know the line, the tooltip shows the voice key, so the gap stays recognisable.

ScriptOfEvent returns -1 without a game or script manager, and the loop skips negative results, so the new helper can use the manager without another check. A script with no transcript lines gives an empty CLocString. I still pass that to SetTooltip, because list items are reused between fills and an old tooltip could otherwise stay on the wrong event. I assume that an empty tooltip displays nothing, which still has to be checked. Each refill now reads one transcript per listed event, which should be cheap for a log of this kind.

Take three passed events, the second without a script. Today the entries carry 0 and 2 and show only their dates. With the change they carry the same data and dates, and each also has its own first line as tooltip. If the first voice of the third event is "intro_07" and the stage does not know it, that tooltip reads "intro_07". A test should pin down both cases, and also that a reused entry loses its old tooltip when its new script has no lines.

@@ -934,6 +934,23 @@
     return scripts ? scripts->FindByEventIndex(eventId) : -1;
 }
 
+// The first spoken line of a script, empty when it has none. The index must come from
+// ScriptOfEvent and not be negative, which also means that the script manager exists.
+olk::CLocString EventTooltip(CStratGame* game, int script)
+{
+    CEventScriptManager* scripts = game->eventScriptManager.get();
+    std::vector<CEventScript::TranscriptLine> lines;
+    scripts->GetEntries()[size_t(script)].eventScript.Transcript(lines);
+    if (lines.empty())
+        return olk::CLocString();
+    olk::CWString text;
+    int sound = 0;
+    // A line the stage does not know is shown by its voice key.
+    if (!scripts->GetStage().LookUpLine(lines.front().voice.c_str(), text, sound))
+        text = WidenText(lines.front().voice.c_str());
+    return Shown(text);
+}
+
 olk::CLocString EventDate(int time)
 {
     olk::CLocString date;
@@ -967,11 +984,14 @@
     for (size_t position = 0; position < events.size(); ++position) {
         // Events without a script are skipped, but their positions still count: if the second of
         // three has none, the entries carry 0 and 2.
-        if (ScriptOfEvent(m_game, events[position].nameEventId) < 0)
+        const int script = ScriptOfEvent(m_game, events[position].nameEventId);
+        if (script < 0)
             continue;
         if (!header)
             AddGroupHeader(list, Translated(key)), header = true;
-        AddEntry(list, "ItemEvent", EventDate(events[position].execGeoTime), int(position));
+        // Set even when empty, since a reused item may still have the tooltip of another event.
+        if (CGUIWnd* entry = AddEntry(list, "ItemEvent", EventDate(events[position].execGeoTime), int(position)))
+            entry->SetTooltip(EventTooltip(m_game, script));
     }
 }
 
